A text element's font, size, bold, italic and colour are kept in settings that repeat, field by field, the style a prepared report stores, and they are copied across by hand. The words for bold, italic and the alignments are also spelled twice: once where a definition is read and again where an item is described. The two sides can drift apart, so a described item would stop reading like its definition. Keep each of these in one place. Accepted words, defaults, error messages and described output must stay exactly as they are.

`TextSettings` holds `fontFamily`, `fontSizePt`, `bold`, `italic` and `color`. `Start` then packs exactly those five values, in that order, into the argument of `run.AddStyle`, converting the colour with `rgba()`. `AddStyle` takes a `ReportDocument::TextStyle`, whose members are `family`, `sizePt`, `bold`, `italic` and `color`. So the settings are a second declaration of a type that already exists, joined to it by a positional list in which swapping the two adjacent `bool` values would compile without complaint.

The second repetition is in the words. `Read` compares each word of the `style` attribute with "bold" and "italic", and `Describe` writes " bold" and " italic" from separate literals. For alignment, `Read` passes its pairs of word and value to `r.Choice`, while `HName` and `VName` spell the same words again in two switches.

The comment above `HName` says that a described item should read like its definition, but only matching literals in distant functions keep that promise. If someone renamed or added an alignment word in `Read`, the compiler would not point at the switches, and their `default` branches would quietly answer "left" or "top". I want the promise to follow from the structure of the code.

For the style fields, the simplest cure is to let `TextSettings` hold a `ReportDocument::TextStyle` member. The struct already defaults to 10 points, neither bold nor italic, and `0xff000000` for the colour, which is the `rgba()` of `Qt::black`. Only the family has no default there, so the member is initialised with "Arial" and the other members take their own defaults. `Read` keeps passing the family and size from the settings as fallbacks, so a missing `font` or `size` still gives Arial or 10.

The colour needs one small move. `r.Colour` returns a `QColor` and `TextStyle` stores a `QRgb`, so the `rgba()` call goes from `Start` to `Read`. It is the same conversion of the same value, done once when the definition is read instead of at each layout run. `Start` then hands over `s.style` as it is and still receives the index that the run keeps.

For the alignment words I use two constants of type `std::initializer_list<std::pair<const char*, E>>`, because that is exactly the parameter type of `r.Choice`. An array of a custom struct would have to be converted before every call, and the reader's interface is not something to alter for this. At namespace scope the array behind such a constant has static storage, so neither `Read` nor `Describe` can be left with a dangling list.

Going from a value back to its word takes one small template, `WordOf`, which walks the same list that `Read` accepts from. It replaces both `HName` and `VName`. It returns a `QLatin1String`, so the two wrappers around the old calls in `Describe` are no longer needed.

The fallback deserves care. Both switches answer with a word even for a value outside the enum, which might come from a damaged saved report, and I do not want to rely on the loader rejecting that. `WordOf` therefore returns the first word of its list when nothing matches. The lists start with "left" and "top", so a horizontal alignment of 7 is still described as "left". The comment on the tables states this, because it makes the first position matter.

The order of the lists matters for another reason too. `r.Choice` names the valid words in list order when it refuses one, so the tables keep left, center, right and top, center, bottom. With `align="middle"`, the message ends with "se admite: left, center, right" both before and after the change.

For bold and italic, a table pairs each word with a pointer to the `bool` member of `TextStyle` that it controls. That becomes possible only because the settings now use the same struct as the document: one member pointer serves `Read`, which sets the flag, and `Describe`, which tests it. With the fields still in `TextSettings`, two tables would be needed, and the duplication would merely have changed shape.

The word "regular" stays outside the table, because it switches nothing on and has no member to point at. `Read` treats it as known and then looks for a match in `kStyleWords`. A word that is neither is refused with the same message as now. That message still lists "regular, bold, italic" as fixed text. I leave it so, since generating a short Spanish sentence from the table would cost more than it saves, but anyone who adds a style word has to remember it.

Take `style="italic bold"` with `size="8.25"` and `align="right"`. Today the loop in `Read` sets both flags, `Describe` appends " bold" and then " italic", and the description contains "8.25 bold italic #000000 right". With the table, the loop sets the same two members, and `Describe` walks the table in its own order, bold first, so the result is the same string. The order of words in the definition has no influence either way. A `style="regular"` sets neither flag and leaves no extra space after the size.

In `Describe` I append the space and the word in two steps, because adding a `QLatin1Char` directly to a `QLatin1String` does not compile in every Qt configuration. The two `arg` calls keep their split and their argument order, so quoted text containing something like "%1" is still inserted last and printed untouched. This matters because `ReportDocument::ToText` builds its lines from `Describe`, and that output is meant for golden-file comparison.

A test should pin the round trip: for every combination of `align` and `valign`, a definition that is read, laid out and described must show the words it was written with. Beside that, I would check a text with no style attributes at all, which must come out as Arial, 10 and #000000 with left and top, a definition with `style="regular bold"`, which must be bold, and an unknown style word, which must fail with the present message. Each of these expectations holds for the present code as well, so the tests can be written first and must stay green throughout.

@@ -16,6 +16,8 @@
 #include "ReportItemKind.h"
 #include "ReportPainter.h"
 #include <QPainter>
+#include <initializer_list>
+#include <utility>
 
 namespace zentra {
 
@@ -37,10 +39,9 @@
 // the fallbacks for missing attributes. After reading, runs use it through a const reference only.
 struct TextSettings {
     ReportExpression text;
-    QString fontFamily = QStringLiteral("Arial");
-    double fontSizePt = 10;
-    bool bold = false, italic = false;
-    QColor color = Qt::black;
+    // The face and colour as the document keeps them; all but the family start at the defaults of
+    // TextStyle itself (10 points, plain, black).
+    ReportDocument::TextStyle style{QStringLiteral("Arial")};
     HAlign hAlign = HAlign::Left;
     VAlign vAlign = VAlign::Top;
     bool wordWrap = true;
@@ -67,23 +68,34 @@
     return a;
 }
 
-// Gives the same words that Read accepts for align, so a described item reads like its definition.
-const char* HName(HAlign a)
+// The words of a definition that Read accepts and Describe writes, kept once for both, so a
+// described item reads like its definition. Read's messages name the alignments in this order,
+// and the first of each list also stands for a value outside the named ones (WordOf).
+constexpr std::initializer_list<std::pair<const char*, HAlign>> kHAlignWords = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+constexpr std::initializer_list<std::pair<const char*, VAlign>> kVAlignWords = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+
+// The words of style that switch something on, each with what it switches, in the order Describe
+// writes them. "regular" switches nothing, so only Read knows it.
+constexpr std::pair<const char*, bool ReportDocument::TextStyle::*> kStyleWords[] = {
+    {"bold", &ReportDocument::TextStyle::bold},
+    {"italic", &ReportDocument::TextStyle::italic},
+};
+
+// The word that stands for value in one of the alignment lists above.
+template <class E>
+QLatin1String WordOf(E value, std::initializer_list<std::pair<const char*, E>> words)
 {
-    switch (a) {
-    case HAlign::Center: return "center";
-    case HAlign::Right: return "right";
-    default: return "left";
-    }
-}
-
-const char* VName(VAlign a)
-{
-    switch (a) {
-    case VAlign::Center: return "center";
-    case VAlign::Bottom: return "bottom";
-    default: return "top";
-    }
+    for (const auto& [word, meaning] : words)
+        if (meaning == value) return QLatin1String(word);
+    return QLatin1String(words.begin()->first);
 }
 
 // Places one text object during a layout run. Measure evaluates the text and builds its item while
@@ -179,7 +191,7 @@
     {
         // The run keeps only the index returned for this face and colour; measuring, painting and
         // describing all find the style through it.
-        const int style = run.AddStyle({s.fontFamily, s.fontSizePt, s.bold, s.italic, s.color.rgba()});
+        const int style = run.AddStyle(s.style);
         run.UseExpression(s.text, o.line);
         return std::make_unique<TextRun>(o, s, style);
     }
@@ -202,23 +214,24 @@
         auto item = std::make_shared<TextItem>();
         TextSettings& s = item->s;
         r.ReadPlace(o);
-        s.fontFamily = r.Optional(QStringLiteral("font"), s.fontFamily);
-        s.fontSizePt = r.Number(QStringLiteral("size"), s.fontSizePt, false, 1);
+        s.style.family = r.Optional(QStringLiteral("font"), s.style.family);
+        s.style.sizePt = r.Number(QStringLiteral("size"), s.style.sizePt, false, 1);
         // Empty parts are skipped, so extra spaces do no harm and a missing attribute gives no
         // words. The words add up in any order: "regular" is accepted but switches nothing off, so
         // "regular bold" is bold.
-        const QStringList style = r.Optional(QStringLiteral("style")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& word : style) {
-            if (word == QLatin1String("bold")) s.bold = true;
-            else if (word == QLatin1String("italic")) s.italic = true;
-            else if (word != QLatin1String("regular"))
-                r.Fail(QStringLiteral("el estilo «%1» no existe (regular, bold, italic)").arg(word));
-        }
-        s.color = r.Colour(QStringLiteral("color"));
-        s.hAlign = r.Choice<HAlign>(QStringLiteral("align"), HAlign::Left,
-                                    {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
-        s.vAlign = r.Choice<VAlign>(QStringLiteral("valign"), VAlign::Top,
-                                    {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+        const QStringList words = r.Optional(QStringLiteral("style")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            bool known = word == QLatin1String("regular");
+            for (const auto& [name, flag] : kStyleWords) {
+                if (word != QLatin1String(name)) continue;
+                s.style.*flag = true;
+                known = true;
+            }
+            if (!known) r.Fail(QStringLiteral("el estilo «%1» no existe (regular, bold, italic)").arg(word));
+        }
+        s.style.color = r.Colour(QStringLiteral("color")).rgba();
+        s.hAlign = r.Choice<HAlign>(QStringLiteral("align"), HAlign::Left, kHAlignWords);
+        s.vAlign = r.Choice<VAlign>(QStringLiteral("valign"), VAlign::Top, kVAlignWords);
         s.wordWrap = r.Bool(QStringLiteral("wrap"), true);
         s.stretch =
             r.Choice<Stretch>(QStringLiteral("stretch"), Stretch::None,
@@ -277,14 +290,17 @@
         // after the size: 8.25 with bold gives "8.25 bold", and a plain style leaves no double
         // space.
         QString style;
-        if (s.bold) style += QLatin1String(" bold");
-        if (s.italic) style += QLatin1String(" italic");
+        for (const auto& [word, flag] : kStyleWords) {
+            if (!(s.*flag)) continue;
+            style += QLatin1Char(' ');
+            style += QLatin1String(word);
+        }
         // One multi-argument call takes at most nine strings, hence two calls. The item's text
         // goes in with the last one, so a "%1" inside it is printed as it is and not filled in.
         return QStringLiteral("text %1 %2 %3 x %4 %5 %6%7 %8 %9 %10%11 %12")
             .arg(Mm(it.x), Mm(it.y), Mm(it.w), Mm(it.h), s.family, QString::number(s.sizePt), style, Colour(s.color),
-                 QLatin1String(HName(it.hAlign)))
-            .arg(QLatin1String(VName(it.vAlign)), it.clip ? QStringLiteral(" clip") : QString(), Quoted(it.text));
+                 WordOf(it.hAlign, kHAlignWords))
+            .arg(WordOf(it.vAlign, kVAlignWords), it.clip ? QStringLiteral(" clip") : QString(), Quoted(it.text));
     }
 
     // Tells whether the item's style index exists in this document, which Paint, MarksRect and
